The benchmark compares sampled CPU figures with the share requested from cpu_load, but a load only aims at that share. It burns by wall clock, so on a busy machine it gets less CPU than requested, and a correct sampler then looks wrong. Let the caller put `--report` before the mode. At its end the load should then print to standard output the elapsed time, the CPU time of its own process, the CPU time of its child processes, and the combined percentage of one core. The usage text should mention the option. Valid calls without it must behave as they do today.

The program produces a known load, so that a sampler's figures can be judged against it. The weak point is the word "known". `spin` computes `end` as `Clock::now() + length` and loops until the steady clock passes that point, so it measures elapsed time and not CPU time. If the scheduler takes the core away in the middle of a spin, the clock keeps running and the spin still ends on schedule, having used less CPU than planned.

Take `cpu_load steady 10 50`. `steady` turns 50 percent of the 10 ms `kPeriod` into a busy time of 5 ms. On an idle core each period uses about 5 ms of CPU, and 50 is a fair reference. If other work takes the core for 3 of those 5 ms in every period, the load really uses 2 ms per period, which is 20 percent. The program says nothing about this, so a sampler that correctly shows 20 appears to be wrong by 30 points.

One answer is to make `spin` burn CPU time instead of wall time. I decide against it, because it changes every load that exists today: a contended spin could then run past its period and disturb the timing that `steady` tries to keep. It would also leave the caller trusting a request instead of a measurement. Reporting what was really used keeps the loads as they are and gives the benchmark a reference that holds on a busy machine too.

The kernel already keeps this account, and `getrusage` reads it. `RUSAGE_SELF` covers all threads of the process, including those that have been joined, so the `threads` load needs no bookkeeping per thread. `RUSAGE_CHILDREN` covers children that have ended and been waited for, which suits `forker` and `family`. I add user and system time together, because a load also spends time in the kernel for sleeping and forking, and a sampler would normally count that as well.

I take one `Usage` before the load and one after it, and print the differences. Reading the counters only at the end would include the process's own startup. It could also include children from before an exec, because a process keeps its `RUSAGE_CHILDREN` total when it replaces its program image. Each `Usage` also holds a `Clock` time, so the wall time covers the same interval as the CPU time. That interval can be slightly longer than the requested seconds, so dividing by the measured time is more accurate than dividing by the argument.

The output has to be requested, because a script may run the program without expecting anything on standard output. A trailing argument would be awkward, since the optional fourth argument already means a count or a pause depending on the mode. A leading `--report` is unambiguous: today it would be taken as the mode, and with enough arguments it would reach the final `else` and return 2, so no valid call can already use it. Once the option is recognised, I move `argc` and `argv` past it, and the later argument positions stay correct. The program name has to be saved first, because after the shift `argv[0]` is the option itself and the usage message would print the wrong name.

In the contended example, `cpu_load --report steady 10 50` should print a wall time near 10, self near 2, children at 0 and a percent near 20, which is the figure the sampler deserves to be compared with. For `cpu_load --report family 10 25 3` on free cores, self should be near 2.5, children near 5 and percent near 75. The percentage is relative to one core, so it can exceed 100: four threads at 50 percent come out near 200. I keep self and children separate because a sampler that follows only the first process should be compared with self alone.

A few edge cases matter. With 0 seconds the wall time is tiny, so the percentage says little, but a guard keeps a wall time of exactly zero from causing a division by zero. An unknown mode still returns 2 before the report, so a mistyped call prints no figures. `--report steady 10` has too few arguments once the option is removed, and it gets the usage message. The children figure relies on the loads waiting for their children, and a single report relies on those children exiting before the end of `main`. Both probably hold already, but they are worth confirming.

A test should check the structure strictly and the numbers loosely. With the option, there should be exactly four lines, named wall, self, children and percent, in that order. A valid call without it should print nothing. For `steady` the children value should be zero, and for `forker` with a nonzero burn time it should be above zero. Checking that percent equals the requested share would be a mistake, because on a loaded machine the difference between the two is exactly what the report is there to reveal.

@@ -4,6 +4,12 @@
 //   cpu_load threads <seconds> <percent> <count>   <count> such threads
 //   cpu_load forker  <seconds> <childMs> <pauseMs> children that burn <childMs> and end, one after another
 //   cpu_load family  <seconds> <percent> <count>   <count> processes of this program, each steady
+// With --report before the mode, it prints at its end what the kernel counted, one value to a line:
+//   wall <seconds>       time from start to end
+//   self <seconds>       CPU time of this process, all its threads together
+//   children <seconds>   CPU time of the processes it forked
+//   percent <percent>    self and children together as a share of wall, 100 being one full core
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,13 +25,46 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPeriod = std::chrono::milliseconds(10);
 constexpr double kPercent = 100;
+constexpr double kMicrosPerSecond = 1e6;
 
+// CPU time, user and system together, of this process (RUSAGE_SELF) or of the children it has
+// waited for (RUSAGE_CHILDREN).
+double cpuSeconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / kMicrosPerSecond;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The counters at the moment of construction; the load lies between two of these.
+struct Usage {
+    Clock::time_point at = Clock::now();
+    double self = cpuSeconds(RUSAGE_SELF);
+    double children = cpuSeconds(RUSAGE_CHILDREN);
+};
+
+// Busy by wall clock: if the core is taken away meanwhile, less CPU time than length is used.
 void spin(Clock::duration length) {
     const auto end = Clock::now() + length;
     volatile unsigned sink = 0;
     while (Clock::now() < end) {
         for (int i = 0; i < 1000; ++i) sink = sink + static_cast<unsigned>(i);
     }
+}
+
+// Prints what was really used since before, which a busy machine can keep below what was asked for.
+void report(const Usage& before) {
+    const Usage after{};
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
+    const double self = after.self - before.self;
+    const double children = after.children - before.children;
+    const double percent = wall > 0 ? kPercent * (self + children) / wall : 0;
+    std::printf("wall %.3f\n", wall);
+    std::printf("self %.3f\n", self);
+    std::printf("children %.3f\n", children);
+    std::printf("percent %.2f\n", percent);
 }
 
 // Busy for the given share of each period, asleep for the rest, until the deadline.
@@ -40,10 +79,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool reporting = argc > 1 && std::string(argv[1]) == "--report";
+    if (reporting) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s steady|threads|forker|family <seconds> <args...>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--report] steady|threads|forker|family <seconds> <args...>\n",
+                     program);
         return 2;
     }
+    const Usage before{};
     const std::string mode = argv[1];
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(std::atof(argv[2])));
@@ -83,5 +131,6 @@
     } else {
         return 2;
     }
+    if (reporting) report(before);
     return 0;
 }
